When no texture folder can be used, the message on standard error lists the places searched but not what is wrong with them. A --textures path that names a file, a folder the user may not enter and a link whose target is gone all read exactly like a path where nothing exists, so the user goes looking for a typing mistake that is not there. The message should say, beside such a place, why it could not be used and which part of the path is to blame. Places where nothing exists should read as they do today.

The report about a missing texture folder builds one string, `searched`, by joining `shownPath(place)` for every entry of `textureSearchPlaces(search)`. That string is all the message tells the user about the places. The search itself asks `folderExists(place)`, a yes or no answer, so by the time the report runs the cause of each failure has been thrown away, and nothing looks for it again.

That is enough when nothing stands at a place, because the path alone then tells the user what to create or correct. It misleads in the other cases. If the user gives an existing file to `--textures`, the message says the folder was not found, and the user can list that path and see something there. The same happens with a folder behind a parent that refuses access, and with a link to a disk that is not mounted.

The toolkit already has the finer question. `folderState` returns 0 for a folder, `ENOENT` when nothing is there, `ENOTDIR` for anything else, or the error that prevents it from telling. I therefore call it from the report, for each place, and leave `findTextureFolder` alone. The search could keep the states it meets, but its result is a plain string used by the catalogue loader, and a run that finds its folder has no use for them. Asking a second time costs a few system calls on a path that is already a failure. The price is a small race: a folder may appear between the search and the report. In that case `folderState` gives 0 and the place is listed by its path only.

A reason on its own can still point at the wrong name. For `/data/notes.txt/textures`, where `/data/notes.txt` is a regular file, the error is `ENOTDIR`, yet the last component is not the culprit. So `blockedPart` walks towards the root for as long as the parent fails with the same error, and returns the shortest part that does. With a refused folder, that is the first name behind it, which is the first one the system declines to look at. The walk has to stop in two special cases: the parent of a root is the root itself, and the parent of a single relative name is empty. Both are checked before `folderState` is called on the parent.

A link with a lost target needs separate treatment, because `folderState` probably follows links and so reports `ENOENT`, just as for an empty spot. `lostLinkTarget` reads the link with `std::filesystem::read_symlink` and an `error_code`, so a path that is absent or is no link gives an empty string instead of an exception. `describePlace` asks it only after `ENOENT`, and an empty answer means the place keeps its bare path. This looks at the place itself, so a broken link higher up in the path still reads as an absent place.

Three inputs show the difference on Linux with English system texts. With `--textures notes.txt`, where `notes.txt` is a regular file, `searched` is `notes.txt` today and becomes `notes.txt (Not a directory)`. With `--textures /data/notes.txt/textures`, it is that same path today and becomes `/data/notes.txt/textures (/data/notes.txt: Not a directory)`. A link `./textures` to an absent `/mnt/art` gives `./textures (/mnt/art: No such file or directory)`.

I take the reason from `std::strerror` and do not write sentences of my own through `tr`. A new English text would need an entry in every catalogue before it appeared in the user's language, whereas the C library already words these errors, and translates them where its locale data allows. The reason goes in brackets behind the path, so the commas between places still separate them. The culprit is passed through `shownPath` like the place, so both are spelled the way the system spells paths.

The surrounding sentence does not change. `search.option.empty()` still decides whether the advice about `--textures DIR` is given, and `textureSearchPlaces` still supplies the places and their order, so the overlay and the font search get the lists they get now. The comment at the top of the file describes only the search, so it gains a clause about the report.

A test should capture standard error for four kinds of place: an absent path, which must produce exactly today's text, a regular file, a path below a regular file, and a dangling link. Comparing against `std::strerror(ENOTDIR)` and `std::strerror(ENOENT)` keeps it independent of the locale. The refused folder is harder to pin down, since a test run as root is not refused, so that case should be skipped there.

@@ -1,11 +1,15 @@
-// Texture folder search: the places a run looks in, in order, and the first one that exists.
+// Texture folder search: the places a run looks in, in order, and the first one that exists; when none does, the
+// message that says what stood in the way at each.
 #include "messages/messages.h"
 #include "texture/texture.h"
 #include "platform/toolkit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 TextureSearch textureSearch;
 
@@ -59,6 +63,28 @@
     return places;
 }
 
+// The shortest leading part of a place that fails with the same error as the whole: the file standing where a
+// folder should, or the first name behind a folder that refuses us. The place itself when its parent is no obstacle.
+static std::string blockedPart(const std::string &place, int state)
+{
+    std::string part = place;
+    for (;;) {
+        std::string parent = std::filesystem::u8path(part).parent_path().u8string();
+        // A root is its own parent; the parent of a single relative name is empty.
+        if (parent.empty() || parent == part || folderState(parent) != state)
+            return part;
+        part = parent;
+    }
+}
+
+// What the link at a place points to, as the link spells it; empty when the place is no link.
+static std::string lostLinkTarget(const std::string &place)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(std::filesystem::u8path(place), error);
+    return error ? "" : target.u8string();
+}
+
 std::string findTextureFolder(const TextureSearch &search)
 {
     for (const std::string &place : textureSearchPlaces(search)) {
@@ -68,11 +94,28 @@
     return "";
 }
 
+// One place as the report names it: the path alone where nothing stands, else the system's reason behind it, with
+// the path to blame when that is not the place itself.
+static std::string describePlace(const std::string &place)
+{
+    std::string shown = shownPath(place);
+    int state = folderState(place);
+    if (state == 0)
+        return shown; // a folder made since the search
+    std::string culprit = state == ENOENT ? lostLinkTarget(place) : blockedPart(place, state);
+    if (culprit.empty())
+        return shown;
+    std::string reason = std::strerror(state);
+    if (culprit != place)
+        reason = shownPath(culprit) + ": " + reason;
+    return shown + " (" + reason + ")";
+}
+
 void reportNoTextureFolder(const TextureSearch &search)
 {
     std::string searched;
     for (const std::string &place : textureSearchPlaces(search))
-        searched += (searched.empty() ? "" : ", ") + shownPath(place);
+        searched += (searched.empty() ? "" : ", ") + describePlace(place);
     if (search.option.empty())
         printMessage(formatMessage(tr("no texture folder found (searched: %s); the option --textures DIR tells "
                                       "where to read them"),
